Reads and writes of chip memory each spell out the same pointer check and the same route to the USB display, in readMemory and again in writeMemory. The two copies must agree by hand, and a comment is all that ties them together. State that shared part once, so the rule for null pointers cannot drift. Results, error codes and the order of checks stay as they are.

readMemory and writeMemory have the same outer shape. Both enter onManager, refuse a null pointer when length is above 0 with VEXA_ERROR_INVALID_ARGUMENT, and then call manager.with_usb_device with a lambda that runs the member-pointer command. They differ only inside that lambda: the read first returns VEXA_ERROR_STATE when device.state() is 1 or lower, while the write runs its command straight away. The comment on writeMemory promises the same rule for a null pointer, but the code keeps that promise only by repeating the condition.

I want that rule in one helper, onDeviceMemory, which takes the id, the length, the pointer to check and the operation to run on the device. readMemory and writeMemory then pass only what is their own. The pointer parameter is const uint8_t*, which accepts the read buffer as well as the write data. The helper only tests it for null, and each lambda still captures its own pointer with the type its command needs.

I considered merging both functions completely, with a flag for the state test. The read and write commands have different signatures, because the last parameter is const for writes only, so a full merge would need a generic command type plus a boolean that hides a real difference. Leaving the state test in the read lambda keeps it next to the comment that explains why it must run under usbLock. I also make the helper a template on the operation instead of taking a std::function. The conversion to the std::function that with_usb_device expects then still happens inside the body passed to onManager, and so under guarded, as it does now. With a std::function parameter, that conversion would move out to the caller, before guarded is entered.

The order of checks has to survive. A missing manager is still reported first, because the pointer test stays inside the onManager body. The pointer test still comes before the display lookup. Take a read with a null buffer and length 8 for an id that matches no display: today it gives VEXA_ERROR_INVALID_ARGUMENT, which is -8, without looking for the display, and it does the same through the helper. With a valid buffer and that same id, with_usb_device gives -6 in both versions. With a null pointer and length 0 on a display in state 1, a read gives VEXA_ERROR_STATE, while a write reaches its command with length 0 and the null pointer, before and after.

Existing tests already expect -6 from flash and EEPROM reads with an unknown id, and 0 from an xdata read and an EEPROM write on a working display. The cases most worth pinning down are a null pointer with a positive length on both the read and the write side while the library runs, each expecting -8 even for an unknown id. Together they show that both directions go through the one rule and that it still precedes the lookup.

@@ -37,24 +37,32 @@
     return guarded([&] { return SdkRuntime::instance().withManager(operation); });
 }
 
+// Common path of the chip memory calls: the rule for a null pointer, then operation on the USB
+// display with this id. A template, so that operation becomes a std::function only inside guarded.
+template <typename Operation>
+int onDeviceMemory(uint32_t id, int length, const uint8_t* bytes, const Operation& operation)
+{
+    return onManager([&](DisplayManager& manager) {
+        // A null pointer passes when length is 0 or less; the device command then gets that length
+        // as it is.
+        if (!bytes && length > 0)
+            return static_cast<int>(VEXA_ERROR_INVALID_ARGUMENT);
+        return manager.with_usb_device(id, operation);
+    });
+}
+
 // Reads of chip memory need a device that has passed initialisation (state above 1).
 int readMemory(uint32_t id, int length, uint8_t* buffer,
                int (VelquinDevice::*command)(int, int, uint8_t*), int address)
 {
-    return onManager([&](DisplayManager& manager) {
-        // A null buffer passes when length is 0 or less; the device command then gets that length
-        // as it is.
-        if (!buffer && length > 0)
-            return static_cast<int>(VEXA_ERROR_INVALID_ARGUMENT);
-        return manager.with_usb_device(id, [&](VelquinDevice& device) {
-            // Tested inside with_usb_device, so usbLock is held and the device cannot be deleted
-            // between the state check and the command.
-            if (device.state() <= 1)
-                return static_cast<int>(VEXA_ERROR_STATE);
-            // The member pointer picks the memory: xdata_read, flash_read or eeprom_read, which
-            // share one signature.
-            return (device.*command)(address, length, buffer);
-        });
+    return onDeviceMemory(id, length, buffer, [&](VelquinDevice& device) {
+        // Tested inside with_usb_device, so usbLock is held and the device cannot be deleted
+        // between the state check and the command.
+        if (device.state() <= 1)
+            return static_cast<int>(VEXA_ERROR_STATE);
+        // The member pointer picks the memory: xdata_read, flash_read or eeprom_read, which
+        // share one signature.
+        return (device.*command)(address, length, buffer);
     });
 }
 
@@ -63,12 +71,8 @@
 int writeMemory(uint32_t id, int length, const uint8_t* data,
                 int (VelquinDevice::*command)(int, int, const uint8_t*), int address)
 {
-    return onManager([&](DisplayManager& manager) {
-        if (!data && length > 0)
-            return static_cast<int>(VEXA_ERROR_INVALID_ARGUMENT);
-        return manager.with_usb_device(id, [&](VelquinDevice& device) {
-            return (device.*command)(address, length, data);
-        });
+    return onDeviceMemory(id, length, data, [&](VelquinDevice& device) {
+        return (device.*command)(address, length, data);
     });
 }
 
